The Continuous trend can be narrowed by time with `--from` and `--to`, but not by what the recorder found. Someone looking for the recordings with certain rhythm findings has to print the whole JSON and test `eventMask` themselves, and the CSV output does not carry the findings at all.

Please let `trend` take `--event` with one or more finding codes, such as `--event 1,4`, and keep the recordings that hold any of them, within the period if one is given. CSV rows should then end in an `event_mask` column. A code outside 1 to 16 is a usage error. Output without `--event` stays as it is.

Today the command selects recordings by time alone. Both output loops ask `inPeriod`, which compares the start and end of a `TrendPoint` with `from` and `to`, and nothing else decides whether a recording is printed. The recorder's own rhythm findings are already loaded with each point as `eventMask`, a 16-bit mask in which bit code-1 stands for a finding. The JSON rows always give that mask, as the comment in `pointJson` says, but the CSV header stops at `qtc_ms`. A CSV user therefore has no access to the findings, and a JSON user has to do the bit arithmetic outside the tool.

I want `--event` to take finding codes rather than a raw mask. Codes are what the mask is defined by, and typing 9 to mean findings 1 and 4 invites mistakes. Several codes go into one option, separated by commas. I avoid asking for the option repeatedly, because `takeOption` returns a single optional text and its handling of a second occurrence would still have to be checked. A list in one text needs only `split` and `toInt`.

Several codes mean "any of them". The usual question is which recordings show one of a few findings of interest, and a recording that must hold all of them is a much rarer request. The test is then one expression: the point's mask ANDed with the requested mask must not be zero. Someone who needs all of several findings can still read the mask that is printed in the row.

The option gets its own helper beside `takeTime` and follows the same contract: an absent option gives `nullopt`, and a malformed one throws a `UsageError` that names the option. The upper limit comes from the width of `TrendPoint::eventMask` through `std::numeric_limits`, which gives 16 for a `uint16_t`. The range check comes before the shift, so a code of 0 never leads to a shift by -1. Because `split` on an empty text yields one empty part, which `toInt` rejects, an empty option is refused too. A returned mask therefore has at least one bit set, and there is no case of a filter that silently matches nothing.

Other list details follow from the same loop. `1,,4` is refused because of its empty middle part, and so is `1,x`. A repeated code such as `4,4` sets the same bit twice and does no harm. `toInt` ignores white space around a number, so a quoted `"1, 4"` works, which seems friendly enough to leave alone.

For the selection I keep `inPeriod` as it stands and add a `selected` lambda that combines it with the mask test. The comments about the strict time comparisons remain accurate that way, and the period logic does not become mixed with the findings. Both loops then ask `selected`, so JSON and CSV cannot disagree about which recordings are chosen. Without `--event` the second half of the condition is true at once, and the result is exactly that of `inPeriod`.

Recordings that were not analysed need some thought. Their measured values are meaningless, but the mask is stored by the recorder and does not depend on the analysis library. Such a recording may be the very one the user is after, so `selected` does not look at `analysed`. In JSON its measurements are null beside a real `eventMask`, and in CSV the measured fields are empty while the mask is filled in.

The CSV output needs one more thing. If a user asks for findings 1 and 4, rows without the mask do not say which of the two matched. I considered adding the column unconditionally, but scripts that read the present nine columns could break. So the header and the rows gain a final `event_mask` only when `--event` is given, as the same decimal number that JSON prints. The header is still printed when nothing matches, and its comment has to speak of selection now instead of only the period.

Take three recordings with the masks 5, 2 and 0. At present `trend --event 1,4` prints none of them: nothing takes the option, so `finish()` throws a `UsageError` for the unused argument. With the new option, codes 1 and 4 become the bits 1 and 8, together 9. The first recording gives 5 & 9 = 1 and is printed, with 5 in the last CSV column. The second gives 2 & 9 = 0 and the third gives 0, so both are left out. With `--event 3` the requested mask is 4, and again only the first recording is kept.

A test should pin down that example in both formats, including the extra column, and that output without `--event` keeps its nine columns. It should also cover code 16, which selects the mask 32768, and the refusal of 0, 17 and an empty part. One case should combine `--event` with `--from`, so that a matching recording outside the period stays out, and another should use a recording that was not analysed. If the tool has a usage text elsewhere, it probably needs a mention of the option later, but the command works without it.

@@ -1,5 +1,7 @@
 // vantora-cli trend: the Continuous store's trend as the trend page shows it,
 // one row per recording in store order, read from (and kept in) the same cache.
+// --from and --to keep the recordings of a period, --event those that hold any
+// of the given rhythm findings of the recorder.
 #include "analysis/ResultFields.h"
 #include "analysis/TrendBatch.h"
 #include "records/RecordingTime.h"
@@ -8,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <limits>
+#include <string>
 
 namespace vantora::cli {
 
@@ -25,6 +30,30 @@
                          " is a date and time such as 2026-11-05T14:30 (local) or with its "
                          "offset, 2026-11-05T14:30+01:00");
     return at;
+}
+
+// The codes of the recorder's findings start at 1; bit code-1 of the event mask stands for each.
+constexpr int kMaxEventCode = std::numeric_limits<decltype(TrendPoint::eventMask)>::digits;
+
+// --event CODES: one or more finding codes separated by commas, returned as bits of the event
+// mask. An absent option gives nullopt. A part that is no such code throws a UsageError, so a
+// returned mask has at least one bit set.
+std::optional<unsigned> takeEventMask(CliContext& ctx) {
+    const auto text = ctx.takeOption("event");
+    if (!text)
+        return std::nullopt;
+    unsigned mask = 0;
+    const QStringList parts = text->split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int code = part.toInt(&ok);
+        if (!ok || code < 1 || code > kMaxEventCode)
+            throw UsageError("trend: --event is one or more finding codes from 1 to " +
+                             std::to_string(kMaxEventCode) +
+                             ", separated by commas, such as 1,4");
+        mask |= 1u << (code - 1);
+    }
+    return mask;
 }
 
 QJsonObject pointJson(const TrendPoint& p) {
@@ -51,6 +80,7 @@
     const PatientRef patient = requirePatient(ctx);
     const auto from = takeTime(ctx, "from");
     const auto to = takeTime(ctx, "to");
+    const auto events = takeEventMask(ctx);
     // --format defaults to json under --json and to csv otherwise; an explicit --format overrides
     // either default.
     const QString format = ctx.takeOption("format").value_or(ctx.json ? QStringLiteral("json")
@@ -70,24 +100,35 @@
         // kept even though it began before 14:30, while one ending exactly at 14:30 is left out.
         return (!from || p.end > *from) && (!to || p.start < *to);
     };
+    // Any one of the given findings is enough. The mask is the recorder's own and does not depend
+    // on the analysis, so a recording that was not analysed is selected by it as well.
+    const auto selected = [&](const TrendPoint& p) {
+        return inPeriod(p) && (!events || (p.eventMask & *events) != 0);
+    };
     if (format == u"json") {
         QJsonArray rows;
         for (const TrendPoint& p : series.points)
-            if (inPeriod(p))
+            if (selected(p))
                 rows.append(pointJson(p));
         ctx.printJson(rows);
         return 0;
     }
-    // The CSV header is printed even when no recording falls in the period.
-    ctx.printLine(
-        QStringLiteral("number,start,end,heart_rate_bpm,st_mm,pr_ms,qrs_ms,qt_ms,qtc_ms"));
+    // The CSV header is printed even when no recording is selected. Under --event the rows end in
+    // the event mask, which tells which of the findings a recording holds.
+    QString header =
+        QStringLiteral("number,start,end,heart_rate_bpm,st_mm,pr_ms,qrs_ms,qt_ms,qtc_ms");
+    if (events)
+        header += QStringLiteral(",event_mask");
+    ctx.printLine(header);
     for (const TrendPoint& p : series.points) {
-        if (!inPeriod(p))
+        if (!selected(p))
             continue;
         QStringList row{QString::number(p.number), isoDateTimeText(p.start),
                         isoDateTimeText(p.end)};
         for (const QString& field : resultFieldTexts(p))
             row << (field == u"..." ? QString() : field); // as analyse --all writes it
+        if (events)
+            row << QString::number(int(p.eventMask));
         ctx.printLine(row.join(u','));
     }
     return 0;
